The threaded window/audio test should fail when a block carries values left in the block buffer, but it only notices leftovers that arrive as full-scale samples. Leftovers that an effect mixes can slip through. The filler values are equal and opposite, so adding two neighbours gives zero. A leftover that turns into NaN inside an effect goes out as silence. Please make the test catch both cases, and pin down that no two filler values cancel when added or subtracted, even at the lowest gain the window thread sets. Keep the existing checks as they are.

Before each call to ModifySamples, the test fills the block buffer from index `values` up to `state.blockCapacity` with `kPoison` at odd indices and `-kPoison` at even ones. After the call it scans the returned samples for 32767 or -32768 and counts the block in `stale` if it finds either. This works when an effect reports more values than it wrote, because the filler then goes straight to the output and clips.

It works less well when an effect reads past its input and computes with what it finds. Take a stereo block of 100 frames, so `values` is 200. Index 200 holds -1e300 and index 201 holds 1e300, which would be the left and right values of one frame. An effect that adds the two channels gets exactly 0. That sum is harmless in the output, the scan sees no full-scale sample, and `stale` stays at 0 although the effect used leftover data. In mono the same happens with two successive samples.

The second blind spot is NaN. An effect that measures a level squares its input, and 1e300 squared overflows to infinity in a double. Infinity divided by infinity, or subtracted from itself, is NaN. The audio path writes NaN as silence and infinity as full scale, as the comment on `nonFiniteSamples` in `PluginState` says. The scan therefore catches the infinity but sees a plain 0 for the NaN, which looks the same as quiet audio.

For the cancellation I want filler values that differ in magnitude as well as in sign. Giving them all one sign would not help, because a difference of channels would then cancel instead of a sum. Two alternating magnitudes would fix neighbouring indices, but in stereo the next sample of the same channel is two indices away and would hold an equal value, so a simple difference filter would still give 0. Four values whose magnitudes halve from one to the next cover both distances: -1e300, 5e299, 2.5e299 and -1.25e299, repeated by `i % kPoisonCount`. In the example, index 200 now holds -1e300 and index 201 holds 5e299, so their sum is -5e299. Even 24 dB lower that is far beyond the 16-bit range, so it clips to -32768 and the block counts as stale.

For NaN, the output samples cannot give the answer, because the information is gone once silence has been written. `nonFiniteSamples` already holds it, and its comment says that a sound effect never produces such a sample and that the tests hold it at 0. I read it before and after each call and count the blocks in which it changes. That gives a figure that can be reported against `blocks` like the other two. An infinity raises both this count and `stale`, which is fine, since either one should fail the test. The member belongs to the audio thread, and the loop that calls ModifySamples plays that role here, so reading it there needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer.

This is still not a proof against every over-read. An effect with suitably chosen weights could cancel even unequal values, and two samples four indices apart are equal. I only claim that a plain sum or difference of two different filler values stays large, and the comment beside the constants should say no more than that.

That property is easy to lose if someone later tidies the constants, so it deserves a small test of its own. It takes the factor for gain position 7000, which is -24 dB, and checks that each value, each pairwise sum and each pairwise difference still exceeds 32768 after that gain. The smallest result is 1.25e299 before the gain, so the margin is enormous. The old pair of values would fail this test on its sum.

The scan for full-scale samples, the length check and the minimum counts stay as they are. The new non-finite check should hold with the present effects, given the stated rule, though it also covers whatever random knob values the window thread sends. If it ever fails, that is probably a genuine fault in an effect. The comment at the top of the file describes what fails here, so it has to mention the NaN case as well. `std::abs` on doubles needs `<cmath>`.

@@ -6,12 +6,14 @@
 // gain, flips the channel switches, presses Snap Noise and paints the thumbs.
 // Built with ThreadSanitizer and with AddressSanitizer (tests/CMakeLists.txt):
 // a race or a use of a destroyed effect is reported there. In any build, a
-// block longer than the audio path may hand back, or one carrying values
-// left in the block buffer from earlier blocks, fails here.
+// block longer than the audio path may hand back, one carrying values left in
+// the block buffer from earlier blocks, or one in which an effect produced NaN
+// or infinity (as it may from such values) fails here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -28,7 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kModalReverbId = EffectNumber(EffectId::ModalReverb);
-constexpr double kPoison = 1e300;   // clips to full scale if it ever reaches the output
+// What fills the block buffer past a block's values, repeated in this order.
+// Each clips to full scale if it ever reaches the output. The magnitudes halve
+// from one to the next, so that no two of them cancel when an effect adds or
+// subtracts the channels of a frame or successive samples of a channel.
+constexpr int32_t kPoisonCount = 4;
+constexpr double kPoison[kPoisonCount] = {-1e300, 5e299, 2.5e299, -1.25e299};
+
+TEST(PoisonedBlockBuffer, NoTwoPoisonValuesCancel) {
+    // -24 dB: as low as the window's thread below moves the gain.
+    const double quietest = GainPositionToFactor(7000);
+    for (int32_t i = 0; i < kPoisonCount; ++i) {
+        EXPECT_GT(std::abs(kPoison[i]) * quietest, 32768.0) << "value " << i;
+        for (int32_t j = i + 1; j < kPoisonCount; ++j) {
+            EXPECT_GT(std::abs(kPoison[i] + kPoison[j]) * quietest, 32768.0) << "values " << i << " and " << j;
+            EXPECT_GT(std::abs(kPoison[i] - kPoison[j]) * quietest, 32768.0) << "values " << i << " and " << j;
+        }
+    }
+}
 
 void WindowThread(PluginState& state, const std::atomic<bool>& stop, int64_t& actions) {
     std::mt19937 random(20240611u);
@@ -98,7 +117,7 @@
     std::uniform_int_distribution<int> noise(-1000, 1000);
     const int32_t rates[] = {44100, 48000, 32000};
     int32_t rate = 44100, channels = 2;
-    int64_t blocks = 0, tooLong = 0, stale = 0;
+    int64_t blocks = 0, tooLong = 0, stale = 0, nonFinite = 0;
     std::vector<int16_t> samples;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
@@ -112,9 +131,13 @@
         for (int32_t i = 0; i < values; ++i) samples[i] = static_cast<int16_t>(noise(random));
         // Whatever lies in the block buffer past this block's values is what
         // an effect would hand back as stale audio.
-        for (int32_t i = values; i < state.blockCapacity; ++i) state.blockBuffer[i] = (i & 1) ? kPoison : -kPoison;
+        for (int32_t i = values; i < state.blockCapacity; ++i) state.blockBuffer[i] = kPoison[i % kPoisonCount];
 
+        const int64_t nonFiniteBefore = state.nonFiniteSamples;
         const int32_t got = ModifySamples(state, samples.data(), frames, 16, channels, rate);
+        // Poison that became NaN inside an effect goes out as silence, which
+        // the samples do not show: the audio path's own count does.
+        if (state.nonFiniteSamples != nonFiniteBefore) ++nonFinite;
         if (got < 0 || got > 2 * frames) ++tooLong;
         for (int32_t i = 0; i < got * channels && i < 2 * values; ++i)
             if (samples[i] == 32767 || samples[i] == -32768) {
@@ -127,6 +150,7 @@
     window.join();
     EXPECT_EQ(tooLong, 0) << "of " << blocks << " blocks";
     EXPECT_EQ(stale, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(nonFinite, 0) << "of " << blocks << " blocks";
     EXPECT_GT(blocks, 100);
     EXPECT_GT(actions, 100);
 }
